The fake's tables are only half there. A test fills Tables, yet a table's or row's markup and text read as empty. An edit to a cell is lost with the object it was made on, the document's whole collection has length 0, and looking up rows or cells by tag finds nothing. Table wrappers should read and write Tables itself, and the whole collection should list the tables, rows and cells in document order, searchable by tag like any other collection. Table or row markup that Tables cannot hold, and elements no longer in it, should raise EOleException.

The table wrappers each carry a private copy of what they show. TFakeTable receives a QList<QStringList>, TFakeRow a QStringList and TFakeCell one string, and nothing links those copies back to the engine's Tables. That is enough for walking from a table to a cell's text, which is what they seem written for, but any other question about the same table gets a poor answer.

The first weakness is in reading. TFakeTable and TFakeRow pass an empty QString to TFakeElement as their text, and InnerHTML() returns FText for anything but the body. With Tables holding one table of one row with the cells 1 and 2, the table's outerHTML is therefore <table></table>, and both outerText and innerText are empty. A test of code that reads a table's markup would pass or fail for the wrong reason.

The second weakness is in writing. setInnerHTML on a cell stores the value in that wrapper's FText, and cells() builds new wrappers from FCells each time. If the tested code sets the first cell to 9 and then reads it through a fresh cells(), it sees 1 again, and Tables still says 1 as well. The existing comment in cells() admits this.

The third weakness is in the collections. all() passes an empty list plus a flag, so its length is 0 whatever Tables holds. tags() then treats the flag and the name TABLE as a special case and builds tables on the spot. Asking for TR or TD finds nothing, and a rows or cells collection never finds anything by tag, although the interface promises the elements of the collection with the given tag name.

All three have one cause, which is that the content lives in the wrapper and not in the engine. The body already does it the other way: its inner HTML is kept in BodyInnerHTML, so two wrappers of the body agree. I give the table parts the same arrangement. A wrapper holds its position, meaning table, row and cell numbers, and goes to Tables for every read and write.

The alternative would be to keep the copies and write each change back as well. That leaves two places that can disagree, and a table fetched before a cell edit would still show the old text. Keeping the wrappers themselves alive in the engine would need a new field there and would create an ownership cycle, because each wrapper holds the engine by shared pointer. Positions need neither, and Tables has the right shape already.

To fit this into TFakeElement I make the silent accessors virtual. outerText, innerText and setInnerHTML still record first, exactly as now, and then call OuterText(), InnerText() and StoreInnerHTML(). The base versions return and store what the present code does, including the difference that the body's outerText gives its HTML while its innerText gives FText. Mending that difference is not part of this job, and a test may depend on it.

For a table part, outer and inner text are the same string, as the interface describes them. A row joins its cells with tabs, and a table joins its rows with line breaks. With the cells 1 and 2 the table's outerHTML becomes <table><tr><td>1</td><td>2</td></tr></table>, and the row's innerText becomes 1, a tab and 2. A cell's string goes on serving as both markup and text, so what a test reads from a cell today it still reads.

Writing to a row or a table needs the markup taken apart, because Tables can hold only cell strings. SplitElements accepts a plain run of elements with one tag, in any letter case and without attributes, and counts the depth so that a cell containing a plain nested table stays one cell. Setting a row to <td>7</td><td>8</td><td>9</td> gives it three cells, and empty markup gives it none.

Markup that has an attribute on such a tag, or text between the elements, raises EOleException with the markup in the message. Storing it in the wrapper, as happens now, would hide it from every other wrapper, and dropping the extra part silently would be worse in a test tool. The table collects all its rows before it assigns, so a refusal in the second row leaves the table as it was.

Positions have one cost: the test can shorten Tables while the code still holds a wrapper. Today such a wrapper goes on answering from its copy. I let it raise EOleException instead, since the interface says that calls on elements of a replaced document fail that way. If a test removes an earlier row, a held row wrapper means whichever row now has its number, which is acceptable for a fake that hands out wrappers on request.

For the collections, all() is filled by walking Tables in document order: a table, its first row, that row's cells, then the next row. The one-row example gives a length of 4. tags() can then be a single filter over FItems for every collection, and FAll goes away. The filter reads the tag through an accessor that does not record, because a tagName entry in the log would break tests that compare the recorded calls line by line, and the editor tests do use CallLines.

The list is now fixed when all() is called, whereas tags() used to look at Tables at its own call. This matters only to code that keeps the whole collection while the test replaces Tables, which I consider unlikely. With Tables empty, all() still has length 0. For the usual path through tags, item, rows and cells, the recorded names and arguments stay the same, and looking for TABLE in the whole collection still gives the tables in order.

A test should pin down the example above: the outerHTML of the table, the length of 4, and the two cells found by looking for td in the whole collection. It should also set a cell to 9 and check both a fresh cells() and Tables itself. Two refusals deserve a check each: a table whose second row carries an attribute raises and leaves Tables unchanged, and a cell wrapper raises once Tables has been cleared.

@@ -50,6 +50,50 @@
     }
 }
 
+// Writes one element ATag after the other: with the tag td, 1 and 2 give <td>1</td><td>2</td>.
+QString JoinElements(const QStringList &AContents, const QString &ATag)
+{
+    QString Markup;
+    for (const QString &Content : AContents)
+        Markup += QStringLiteral("<%1>%2</%1>").arg(ATag, Content);
+    return Markup;
+}
+
+// The reverse of JoinElements: gives the contents of the elements ATag that AMarkup consists of.
+// An element of the same tag inside a content stays part of that content. The tags are taken in any
+// letter case but without attributes; markup with anything beside the elements raises the engine's
+// error, since Tables has no place to keep it.
+QStringList SplitElements(const QString &AMarkup, const QString &ATag)
+{
+    const QString Start = QStringLiteral("<%1>").arg(ATag);
+    const QString End = QStringLiteral("</%1>").arg(ATag);
+    const QString Refusal = QStringLiteral("The HTML engine does not support the table markup %1").arg(AMarkup);
+    QStringList Contents;
+    qsizetype Pos = 0;
+    while (Pos < AMarkup.size()) {
+        if (AMarkup.mid(Pos, Start.size()).compare(Start, Qt::CaseInsensitive) != 0)
+            throw EOleException(Refusal);
+        const qsizetype From = Pos + Start.size();
+        Pos = From;
+        // Counts the open elements, so that the end tag of an inner one does not end the outer.
+        for (int Depth = 1; Depth > 0;) {
+            const qsizetype NextEnd = AMarkup.indexOf(End, Pos, Qt::CaseInsensitive);
+            if (NextEnd < 0)
+                throw EOleException(Refusal);
+            const qsizetype NextStart = AMarkup.indexOf(Start, Pos, Qt::CaseInsensitive);
+            if (NextStart >= 0 && NextStart < NextEnd) {
+                ++Depth;
+                Pos = NextStart + Start.size();
+            } else {
+                --Depth;
+                Pos = NextEnd + End.size();
+            }
+        }
+        Contents.append(AMarkup.mid(From, Pos - End.size() - From));
+    }
+    return Contents;
+}
+
 // Base of the recording wrappers. Each holds the engine by shared pointer, so a wrapper that the
 // tested code keeps can still record after the browser control has let go of the engine. The
 // engine holds no wrapper in return, so no ownership cycle arises.
@@ -82,9 +126,9 @@
 
 class TFakeCollection;
 
-// One class serves the body and other elements; the tag alone decides where the content is kept.
-// Two wrappers of the body share their inner HTML through the engine, while two wrappers of
-// another element share nothing.
+// Serves the body and simple elements as it is, and is the base of the parts of a table, which keep
+// their content elsewhere. Here the tag alone decides where the content is kept: two wrappers of
+// the body share their inner HTML through the engine, two wrappers of a picture share nothing.
 class TFakeElement : public IHTMLElement, public IHTMLElement2, public TFakeObject
 {
 public:
@@ -103,6 +147,37 @@
     void setInnerHTML(const QString &AValue) override
     {
         Record(QStringLiteral("IHTMLElement.innerHTML="), {AValue});
+        StoreInnerHTML(AValue);
+    }
+    QString outerText() override { Record(QStringLiteral("IHTMLElement.outerText")); return OuterText(); }
+    QString innerText() override { Record(QStringLiteral("IHTMLElement.innerText")); return InnerText(); }
+    QString getAttribute(const QString &AName) override
+    {
+        Record(QStringLiteral("IHTMLElement.getAttribute"), {AName});
+        return QString();
+    }
+    std::shared_ptr<IHTMLStyle> style() override
+    {
+        Record(QStringLiteral("IHTMLElement.style"));
+        // Made on first use and then kept, so repeated style() calls on one element see the line
+        // height set before. A new wrapper of the same element starts with a new style.
+        if (!FStyle)
+            FStyle = std::make_shared<TFakeStyle>(FEngine);
+        return FStyle;
+    }
+    int scrollHeight() override { Record(QStringLiteral("IHTMLElement2.scrollHeight")); return FEngine->ScrollHeightValue; }
+    // The tag without a log entry, for a collection that looks through its items.
+    QString Tag() const { return FTag; }
+
+protected:
+    bool IsBody() const { return FTag == QLatin1String("BODY"); }
+    // These four read and store the content without recording, for use inside calls that have
+    // already logged themselves.
+    virtual QString InnerHTML() const { return IsBody() ? FEngine->BodyInnerHTML : FText; }
+    virtual QString OuterText() const { return InnerHTML(); }
+    virtual QString InnerText() const { return FText; }
+    virtual void StoreInnerHTML(const QString &AValue)
+    {
         // The body's content must go to the engine, because the next body() call builds a new
         // wrapper that would not know a value stored in this one.
         if (IsBody())
@@ -110,42 +185,18 @@
         else
             FText = AValue;
     }
-    QString outerText() override { Record(QStringLiteral("IHTMLElement.outerText")); return InnerHTML(); }
-    QString innerText() override { Record(QStringLiteral("IHTMLElement.innerText")); return FText; }
-    QString getAttribute(const QString &AName) override
-    {
-        Record(QStringLiteral("IHTMLElement.getAttribute"), {AName});
-        return QString();
-    }
-    std::shared_ptr<IHTMLStyle> style() override
-    {
-        Record(QStringLiteral("IHTMLElement.style"));
-        // Made on first use and then kept, so repeated style() calls on one element see the line
-        // height set before. A new wrapper of the same element starts with a new style.
-        if (!FStyle)
-            FStyle = std::make_shared<TFakeStyle>(FEngine);
-        return FStyle;
-    }
-    int scrollHeight() override { Record(QStringLiteral("IHTMLElement2.scrollHeight")); return FEngine->ScrollHeightValue; }
-
-protected:
-    bool IsBody() const { return FTag == QLatin1String("BODY"); }
-    // Reads the content without recording, for use inside calls that have already logged
-    // themselves.
-    QString InnerHTML() const { return IsBody() ? FEngine->BodyInnerHTML : FText; }
     QString FTag;
     QString FText;
     std::shared_ptr<TFakeStyle> FStyle;
 };
 
 // A fixed list of items under a name that prefixes its log entries, so that "rows", "cells", "all"
-// and "tags" can be told apart. FAll marks the document's whole collection, the one kind in which
-// tags() looks for tables.
+// and "tags" can be told apart.
 class TFakeCollection : public IHTMLElementCollection, public TFakeObject
 {
 public:
-    TFakeCollection(std::shared_ptr<TFakeEngine> AEngine, QString AName, QList<IInterfacePtr> AItems, bool AAll = false)
-        : TFakeObject(std::move(AEngine)), FName(std::move(AName)), FItems(std::move(AItems)), FAll(AAll) {}
+    TFakeCollection(std::shared_ptr<TFakeEngine> AEngine, QString AName, QList<IInterfacePtr> AItems)
+        : TFakeObject(std::move(AEngine)), FName(std::move(AName)), FItems(std::move(AItems)) {}
     int length() override { Record(FName + QStringLiteral(".length")); return FItems.size(); }
     IInterfacePtr item(const QVariant &AName, const QVariant &AIndex) override
     {
@@ -157,72 +208,149 @@
         // requires a valid index. With two items, 0 and 1 are valid and 2 gives null.
         return Index >= 0 && Index < FItems.size() ? FItems.at(Index) : nullptr;
     }
-    IInterfacePtr tags(const QVariant &ATagName) override;
+    // Finds among the items, in their order and without regard to case, so "table" and "TABLE" both
+    // match. Without a match the answer is an empty collection, not null.
+    IInterfacePtr tags(const QVariant &ATagName) override
+    {
+        Record(FName + QStringLiteral(".tags"), {ATagName});
+        const QString TagName = ATagName.toString();
+        QList<IInterfacePtr> Items;
+        for (const IInterfacePtr &Item : std::as_const(FItems)) {
+            const auto Element = QueryInterface<TFakeElement>(Item);
+            if (Element && Element->Tag().compare(TagName, Qt::CaseInsensitive) == 0)
+                Items.append(Item);
+        }
+        return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("tags"), Items);
+    }
 
 private:
     QString FName;
     QList<IInterfacePtr> FItems;
-    bool FAll;
-};
-
-class TFakeCell : public TFakeElement, public IHTMLTableCell
-{
-public:
-    TFakeCell(std::shared_ptr<TFakeEngine> AEngine, QString AText, int AIndex)
-        : TFakeElement(std::move(AEngine), QStringLiteral("TD"), std::move(AText)), FIndex(AIndex) {}
-    int cellIndex() override { Record(QStringLiteral("IHTMLTableCell.cellIndex")); return FIndex; }
-    int FIndex;
-};
-
-// Holds only the cell texts; the cell objects are built when cells() is called.
-class TFakeRow : public TFakeElement, public IHTMLTableRow
-{
-public:
-    TFakeRow(std::shared_ptr<TFakeEngine> AEngine, QStringList ACells)
-        : TFakeElement(std::move(AEngine), QStringLiteral("TR"), QString()), FCells(std::move(ACells)) {}
+};
+
+// Base of the wrappers of a table, a row and a cell. They keep no content, only their position in
+// the engine's Tables, and read and write there: an edit made through one wrapper is seen through
+// the others of the same part, and a test can check Tables itself.
+class TFakeTablePart : public TFakeElement
+{
+public:
+    TFakeTablePart(std::shared_ptr<TFakeEngine> AEngine, QString ATag, int ATable, int ARow = 0, int ACell = 0)
+        : TFakeElement(std::move(AEngine), std::move(ATag), QString()), FTable(ATable), FRow(ARow), FCell(ACell) {}
+
+protected:
+    QString OuterText() const override { return InnerText(); }
+    QList<QStringList> &Table() const { return Part(FEngine->Tables, FTable); }
+    QStringList &Row() const { return Part(Table(), FRow); }
+    QString &Cell() const { return Part(Row(), FCell); }
+    int FTable;
+    int FRow;
+    int FCell;
+
+private:
+    // A test may have shortened Tables since the wrapper was made; the element is gone then, and
+    // a call on it fails as one on an element of a replaced document does.
+    template<class T>
+    static T &Part(QList<T> &AList, int AIndex)
+    {
+        if (AIndex >= AList.size())
+            throw EOleException(QStringLiteral("The table element is no longer in the document"));
+        return AList[AIndex];
+    }
+};
+
+// The string in Tables is the cell's markup and its text at once; nothing is escaped or stripped.
+class TFakeCell : public TFakeTablePart, public IHTMLTableCell
+{
+public:
+    TFakeCell(std::shared_ptr<TFakeEngine> AEngine, int ATable, int ARow, int ACell)
+        : TFakeTablePart(std::move(AEngine), QStringLiteral("TD"), ATable, ARow, ACell) {}
+    int cellIndex() override { Record(QStringLiteral("IHTMLTableCell.cellIndex")); return FCell; }
+
+protected:
+    QString InnerHTML() const override { return Cell(); }
+    QString InnerText() const override { return Cell(); }
+    void StoreInnerHTML(const QString &AValue) override { Cell() = AValue; }
+};
+
+// Its text is that of its cells with tabs between them.
+class TFakeRow : public TFakeTablePart, public IHTMLTableRow
+{
+public:
+    TFakeRow(std::shared_ptr<TFakeEngine> AEngine, int ATable, int ARow)
+        : TFakeTablePart(std::move(AEngine), QStringLiteral("TR"), ATable, ARow) {}
     IHTMLElementCollectionPtr cells() override
     {
         Record(QStringLiteral("IHTMLTableRow.cells"));
         QList<IInterfacePtr> Items;
-        // The position in the list becomes the cell's cellIndex, counted from 0. The cells are new
-        // on each call, so inner HTML set on one is not seen through a later cells().
-        for (int Index = 0; Index < FCells.size(); ++Index)
-            Items.append(std::make_shared<TFakeCell>(FEngine, FCells.at(Index), Index));
+        // The position in the list becomes the cell's cellIndex, counted from 0.
+        for (int Index = 0; Index < Row().size(); ++Index)
+            Items.append(std::make_shared<TFakeCell>(FEngine, FTable, FRow, Index));
         return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("cells"), Items);
     }
-    QStringList FCells;
-};
-
-// A copy of one entry of the engine's Tables: changing that list later does not alter a table
-// already handed out.
-class TFakeTable : public TFakeElement, public IHTMLTable
-{
-public:
-    TFakeTable(std::shared_ptr<TFakeEngine> AEngine, QList<QStringList> ARows)
-        : TFakeElement(std::move(AEngine), QStringLiteral("TABLE"), QString()), FRows(std::move(ARows)) {}
+
+protected:
+    QString InnerHTML() const override { return JoinElements(Row(), QStringLiteral("td")); }
+    QString InnerText() const override { return Row().join(QLatin1Char('\t')); }
+    void StoreInnerHTML(const QString &AValue) override { Row() = SplitElements(AValue, QStringLiteral("td")); }
+};
+
+// Its markup holds the rows directly, without a tbody element; its text has one line per row.
+class TFakeTable : public TFakeTablePart, public IHTMLTable
+{
+public:
+    TFakeTable(std::shared_ptr<TFakeEngine> AEngine, int ATable)
+        : TFakeTablePart(std::move(AEngine), QStringLiteral("TABLE"), ATable) {}
     IHTMLElementCollectionPtr rows() override
     {
         Record(QStringLiteral("IHTMLTable.rows"));
         QList<IInterfacePtr> Items;
-        for (const QStringList &Row : std::as_const(FRows))
-            Items.append(std::make_shared<TFakeRow>(FEngine, Row));
+        for (int Index = 0; Index < Table().size(); ++Index)
+            Items.append(std::make_shared<TFakeRow>(FEngine, FTable, Index));
         return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("rows"), Items);
     }
-    QList<QStringList> FRows;
-};
-
-// Defined down here because it creates TFakeTable objects, which need the complete class. Without
-// a match the answer is an empty collection, not null.
-IInterfacePtr TFakeCollection::tags(const QVariant &ATagName)
-{
-    Record(FName + QStringLiteral(".tags"), {ATagName});
+
+protected:
+    QString InnerHTML() const override
+    {
+        QStringList Contents;
+        for (const QStringList &Cells : std::as_const(Table()))
+            Contents.append(JoinElements(Cells, QStringLiteral("td")));
+        return JoinElements(Contents, QStringLiteral("tr"));
+    }
+    QString InnerText() const override
+    {
+        QStringList Lines;
+        for (const QStringList &Cells : std::as_const(Table()))
+            Lines.append(Cells.join(QLatin1Char('\t')));
+        return Lines.join(QLatin1Char('\n'));
+    }
+    void StoreInnerHTML(const QString &AValue) override
+    {
+        // Collected first, so that markup refused in a later row leaves the table as it was.
+        QList<QStringList> Rows;
+        for (const QString &Content : SplitElements(AValue, QStringLiteral("tr")))
+            Rows.append(SplitElements(Content, QStringLiteral("td")));
+        Table() = Rows;
+    }
+};
+
+// The parts of the engine's Tables in document order: a table, its first row, that row's cells,
+// the next row and so on. Elements that only the markup of a cell or of the body names are not
+// among them.
+QList<IInterfacePtr> TableElements(const std::shared_ptr<TFakeEngine> &AEngine)
+{
     QList<IInterfacePtr> Items;
-    // The tag is compared without regard to case, so "table" and "TABLE" both match. Any other tag
-    // finds nothing, even if the body's HTML contains it.
-    if (FAll && ATagName.toString().compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0)
-        for (const QList<QStringList> &Table : std::as_const(FEngine->Tables))
-            Items.append(std::make_shared<TFakeTable>(FEngine, Table));
-    return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("tags"), Items);
+    const QList<QList<QStringList>> &Tables = AEngine->Tables;
+    for (int Table = 0; Table < Tables.size(); ++Table) {
+        Items.append(std::make_shared<TFakeTable>(AEngine, Table));
+        const QList<QStringList> &Rows = Tables.at(Table);
+        for (int Row = 0; Row < Rows.size(); ++Row) {
+            Items.append(std::make_shared<TFakeRow>(AEngine, Table, Row));
+            for (int Cell = 0; Cell < Rows.at(Row).size(); ++Cell)
+                Items.append(std::make_shared<TFakeCell>(AEngine, Table, Row, Cell));
+        }
+    }
+    return Items;
 }
 
 // Reads as empty and changes nothing: pasted HTML shows up in the log, not in BodyInnerHTML, so a
@@ -337,9 +465,9 @@
     IHTMLElementCollectionPtr all() override
     {
         Record(QStringLiteral("IHTMLDocument2.all"));
-        // The collection itself holds no items, so its length is 0; the final true lets tags()
-        // build the tables from the engine.
-        return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("all"), QList<IInterfacePtr>(), true);
+        // Lists the parts of the tables as they are now; the body is not among them, so without
+        // tables the length is 0.
+        return std::make_shared<TFakeCollection>(FEngine, QStringLiteral("all"), TableElements(FEngine));
     }
     QString charset() override { Record(QStringLiteral("IHTMLDocument2.charset")); return FEngine->CharsetValue; }
     void setCharset(const QString &AValue) override
